The connection tests open their files with the ordinary constructor. The two ways of opening a file for reading, `SQLiteConnection::readingOnly` and `SQLiteConnection::readingAsItLies`, have no cases here, although both promise to change no byte of the file or beside it.

Please cover both: the rows they give, refused writes, a missing file, a file that is no database, a damaged page, a control that stops them, and memory after a failed or stopped opening. Also pin down where they differ, namely another connection's lock and a write-ahead log. A regression there could alter somebody's data or miss rows unnoticed.

`SQLiteConnection` has three ways in. The public constructor creates a missing file and may write. `readingOnly` and `readingAsItLies` are static functions for a file that is there already, and their contract is stricter: no byte of the file or beside it may change. The tests I am extending construct `SQLiteConnection(file)` or `SQLiteConnection(file, stopping)`, so they say nothing about that stricter contract. Nothing suggests that the library is wrong. The gap is in what the tests would notice.

The two functions share most of their promises, so I want each shared check to run against both of them. They have the same signature, a path and a shared pointer to an `OperationControl`, so a small `ReadingWay` struct can hold a name and a function pointer. An array of two such entries is enough. Default arguments do not travel through a function pointer, so the calls pass `nullptr` explicitly where there is no control.

I considered a value-parameterized fixture. It would give every way its own test name, but it would also move the cases into a separate suite, away from the ordinary cases they mirror. A plain loop with `SCOPED_TRACE(way.name)` still names the way that failed. It also lets me add the loop inside an existing test where the setup is already done, as with the damaged page and the file that is no database.

The most basic case is that reading gives the right answers. On the fixture, both ways should find the table `marks`, should not count the view `looks` as a table, and should count three rows. `TextRowsEvaluator<Pair>(nameAndAddress)` should give `("a", "x")` and `(NULL, "y")`, just as the ordinary connection does in the test beside it. Repeating the exact rows matters, because a reader that opened some other or empty state could still pass a weaker check.

For the promise about bytes I use `folder.snapshot()`, which records path, kind and contents of everything in the folder. Comparing the snapshot before and after catches a changed database as well as a journal or index left beside it. A check of the database file alone would miss the second kind of change.

Writing needs its own case. A write on a connection opened for reading should meet SQLite's read-only code when it is stepped. `Step` treats every code but the plain error as no row, so `ExecuteEvaluator` does not throw, and the code is available only from `silentResultCode()`. For `DELETE FROM marks;` I therefore expect no exception, a kind of `denied`, a `changedRowCount()` of 0 and still three rows. I compare the kind rather than the raw code, because extended read-only codes belong to the same class. An insert and an update go through the same loop, so the refusal is not tied to one statement.

A missing file is where the difference from the constructor is plainest. Given `folder / "new.sqlite"` when no such file exists, the constructor makes an empty database. Both reading functions should instead throw a `SQLiteError` of kind `cannotOpen`, and the folder should stay as it was. I do not check the message there, since the kind is what a caller acts on.

Files in bad condition should be classified as they are for an ordinary connection. For the text file, the first statement should fail with "file is not a database" and the kind `damaged`. For the database whose page is overwritten, `SELECT COUNT(*) FROM marks;` should give 0 and leave `SQLITE_CORRUPT` as the silent code. I put that loop before the existing `DELETE`, so the readers see the damaged file before any write has been attempted on it.

The control is an argument of both functions, so it has to reach their statements. With a question that first answers false, the count is 3. Once it answers true, the same statement throws `OperationCancelled`. `OperationControl` keeps a stop once it is given, so setting `stops` back to false must not revive the connection, and I check that as well.

The existing memory test compares `sqlite3_memory_used()` before and after a stopped opening. I extend it with a failed and a stopped opening for each reading way, against the same `before` value. They probably share the constructor's cleanup, but a handle left open on only one of these paths would otherwise go unnoticed.

Locks are where the two ways must differ, so a shared loop is wrong there. While another connection holds `BEGIN EXCLUSIVE;`, `readingOnly` should fail with the kind `locked`, whereas `readingAsItLies` takes no lock and should count 3. After `COMMIT; BEGIN IMMEDIATE;` the other connection only reserves the right to write, and `readingOnly` should then count 3 too. No row is written inside either transaction, so there should be no journal beside the file, which is the condition `readingAsItLies` sets.

Write-ahead logs are the other difference. With the browser's connection open in WAL mode and a fourth row inserted, `readingOnly` should count 4, and after one more insert it should count 5 on the same connection. I take no snapshot in this case. The index is shared memory in use by a live connection, so its bytes are not a fair measure of what the reader did.

For `readingAsItLies` I copy the database and its "-wal" file into a second temporary folder and leave out "-shm". The contract says that no index is needed because one is made in memory, so the count should be 4 although the main file holds three rows. An implementation that ignored the log would give 3. Nobody else uses that folder, so here the snapshot is a fair check that no index file appears.

I leave one situation out on purpose: `readingOnly` on a log that has no index. The contract only says that statements fail where reading would need a change, and the exact code would have to be checked before a test fixes it. The existing checks all stay as they are, and the opening comment of the tests needs a sentence about the two reading ways, because it describes what is tested. The new cases rely only on the declared interface and on the helpers for folders and databases that the tests already use.

@@ -5,7 +5,9 @@
  * rows. Failures to open or prepare, and the plain error code on a first step, throw SQLiteError
  * with SQLite's message and code. Locks, refused constraints, a full or damaged file and other
  * codes met while stepping give no row and are kept as the connection's silent result code
- * instead.
+ * instead. The two ways of opening a file for reading, readingOnly and readingAsItLies, are held to
+ * the same answers, and to leaving the file and its folder as they were; they differ in what they
+ * make of another connection's lock and of a write-ahead log.
  */
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,18 @@
     return address ? std::optional<Pair>({row.text(0), *address}) : std::nullopt;
 }
 
+/** A way of opening a file that is there already, which changes neither it nor its folder. */
+struct ReadingWay {
+    const char* name;
+    SQLiteConnection (*open)(const fs::path&, std::shared_ptr<OperationControl>);
+};
+
+// What both ways promise is tested in a loop over them, with the name as the trace.
+constexpr ReadingWay readingWays[] = {
+    {"readingOnly", &SQLiteConnection::readingOnly},
+    {"readingAsItLies", &SQLiteConnection::readingAsItLies},
+};
+
 class SQLiteConnectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +91,16 @@
     const SQLiteConnection connection(folder / "new.sqlite");
     EXPECT_TRUE(fs::exists(folder / "new.sqlite"));
     EXPECT_FALSE(connection.hasTable("marks"));
+}
+
+TEST_F(SQLiteConnectionTest, readingAMissingFileIsAnErrorAndCreatesNothing) {
+    const auto before = folder.snapshot();
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const auto error = errorOf([&] { way.open(folder / "new.sqlite", nullptr); });
+        EXPECT_EQ(error.kind(), SQLiteError::Kind::cannotOpen);
+        EXPECT_EQ(folder.snapshot(), before);
+    }
 }
 
 TEST_F(SQLiteConnectionTest, openingWhereNothingCanBeIsAnErrorWithTheTextOfAClosedHandle) {
@@ -195,6 +219,24 @@
     EXPECT_EQ(connection.evaluate("SELECT COUNT(*) FROM marks;", CountEvaluator{}), 4);
 }
 
+TEST_F(SQLiteConnectionTest, aConnectionForReadingRefusesToWriteWithoutAnError) {
+    const auto before = folder.snapshot();
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const SQLiteConnection reader = way.open(file, nullptr);
+        for (const char* writing : {"INSERT INTO marks VALUES ('d', 'z');",
+                                    "UPDATE marks SET name = 'b';", "DELETE FROM marks;"}) {
+            SCOPED_TRACE(writing);
+            // The refusal is met at the step and is not the plain error, so it is only kept.
+            EXPECT_NO_THROW(reader.evaluate(writing, ExecuteEvaluator{}));
+            EXPECT_EQ(SQLiteError::kindOf(reader.silentResultCode()), SQLiteError::Kind::denied);
+        }
+        EXPECT_EQ(reader.changedRowCount(), 0);
+        EXPECT_EQ(reader.evaluate("SELECT COUNT(*) FROM marks;", CountEvaluator{}), 3);
+    }
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
 /** Leaves a statement as it is. */
 struct NoEvaluator {
     using EvaluationResult = int;
@@ -237,6 +279,23 @@
     EXPECT_THROW(connection.evaluate("SELECT 5;", CountEvaluator{}), OperationCancelled);
 }
 
+TEST_F(SQLiteConnectionTest, aConnectionForReadingIsStoppedByItsControl) {
+    const std::string counting = "SELECT COUNT(*) FROM marks;";
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        bool stops = false;
+        const SQLiteConnection reader = way.open(
+            file,
+            std::make_shared<OperationControl>([&](const OperationProgress&) { return stops; }));
+        EXPECT_EQ(reader.evaluate(counting, CountEvaluator{}), 3);
+        stops = true;
+        EXPECT_THROW(reader.evaluate(counting, CountEvaluator{}), OperationCancelled);
+        // The control keeps the answer "stop", whatever the question would say later.
+        stops = false;
+        EXPECT_THROW(reader.evaluate(counting, CountEvaluator{}), OperationCancelled);
+    }
+}
+
 TEST_F(SQLiteConnectionTest, anOpeningThatFailsOrIsStoppedGivesItsMemoryBack) {
     // SQLite's count of its own memory in use must be the same after a failed or a stopped
     // opening, so neither leaves a handle or an allocation behind.
@@ -247,6 +306,13 @@
         std::make_shared<OperationControl>([](const OperationProgress&) { return true; });
     EXPECT_THROW(SQLiteConnection(file, stopping), OperationCancelled);
     EXPECT_EQ(sqlite3_memory_used(), before);
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.open(folder / "missing.sqlite", nullptr), SQLiteError);
+        EXPECT_EQ(sqlite3_memory_used(), before);
+        EXPECT_THROW(way.open(file, stopping), OperationCancelled);
+        EXPECT_EQ(sqlite3_memory_used(), before);
+    }
 }
 
 TEST_F(SQLiteConnectionTest, aConstraintThatRefusesIsNoRowAndNoError) {
@@ -285,6 +351,13 @@
     const std::string reading = "SELECT COUNT(*) FROM marks;";
     EXPECT_EQ(connection.evaluate(reading, CountEvaluator{}), 0);
     EXPECT_FALSE(connection.evaluate(reading, TableExistenceEvaluator{}));
+    // The ways of opening for reading meet the same damage in the same silence.
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const SQLiteConnection reader = way.open(file, nullptr);
+        EXPECT_EQ(reader.evaluate(reading, CountEvaluator{}), 0);
+        EXPECT_EQ(reader.silentResultCode(), SQLITE_CORRUPT);
+    }
     EXPECT_NO_THROW(connection.evaluate("DELETE FROM marks;", ExecuteEvaluator{}));
     EXPECT_EQ(connection.silentResultCode(), SQLITE_CORRUPT);
 }
@@ -339,6 +412,23 @@
     EXPECT_EQ(rows, (std::vector<Pair>{{"a", "x"}, {std::nullopt, "y"}}));
 }
 
+TEST_F(SQLiteConnectionTest, aConnectionForReadingGivesTheSameAnswersAndChangesNoByte) {
+    const auto before = folder.snapshot();
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const SQLiteConnection reader = way.open(file, nullptr);
+        EXPECT_TRUE(reader.hasTable("marks"));
+        EXPECT_FALSE(reader.hasTable("looks"));
+        EXPECT_EQ(reader.evaluate("SELECT COUNT(*) FROM marks;", CountEvaluator{}), 3);
+        const auto rows = reader.evaluate("SELECT name, address FROM marks ORDER BY rowid;",
+                                          TextRowsEvaluator<Pair>(nameAndAddress));
+        EXPECT_EQ(rows, (std::vector<Pair>{{"a", "x"}, {std::nullopt, "y"}}));
+        EXPECT_EQ(reader.silentResultCode(), SQLITE_OK);
+    }
+    // The snapshot holds the whole folder, so a file left beside the database would show as well.
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
 TEST_F(SQLiteConnectionTest, whatAConversionThrowsPassesUnchanged) {
     const SQLiteConnection connection(file);
     const TextRowsEvaluator<int> failing(
@@ -400,6 +490,20 @@
     EXPECT_EQ(browser.number("SELECT COUNT(*) FROM marks"), 3);
 }
 
+TEST_F(SQLiteConnectionTest, aLockKeepsOutReadingOnlyButNotReadingAsItLies) {
+    const std::string counting = "SELECT COUNT(*) FROM marks;";
+    const tests::Database browser(file);
+    browser.execute("BEGIN EXCLUSIVE;");
+    EXPECT_EQ(errorOf([&] { SQLiteConnection::readingOnly(file).hasTable("marks"); }).kind(),
+              SQLiteError::Kind::locked);
+    // Who takes no lock does not meet one. Nothing was written, so the file is whole.
+    EXPECT_EQ(SQLiteConnection::readingAsItLies(file).evaluate(counting, CountEvaluator{}), 3);
+    browser.execute("COMMIT; BEGIN IMMEDIATE;");
+    // A writer that has not begun to write lets others read.
+    EXPECT_EQ(SQLiteConnection::readingOnly(file).evaluate(counting, CountEvaluator{}), 3);
+    browser.execute("COMMIT;");
+}
+
 TEST_F(SQLiteConnectionTest, noStatementChangesTheSchemaByHand) {
     const SQLiteConnection connection(file);
     connection.evaluate("PRAGMA writable_schema = ON;", ExecuteEvaluator{});
@@ -411,12 +515,48 @@
 TEST_F(SQLiteConnectionTest, aFileThatIsNoDatabaseFailsAtTheFirstStatement) {
     const SQLiteConnection connection(folder.write("text", "this is no database, not at all"));
     EXPECT_EQ(messageOf([&] { connection.hasTable("marks"); }), "file is not a database");
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const SQLiteConnection reader = way.open(folder / "text", nullptr);
+        const auto error = errorOf([&] { reader.hasTable("marks"); });
+        EXPECT_EQ(error.errorDescription(), "file is not a database");
+        EXPECT_EQ(error.kind(), SQLiteError::Kind::damaged);
+    }
 }
 
 TEST_F(SQLiteConnectionTest, anErrorWithoutAMessageHasNoDescription) {
     const SQLiteError error(std::nullopt);
     EXPECT_EQ(error.errorDescription(), std::nullopt);
     EXPECT_STREQ(error.what(), "");
+}
+
+TEST_F(SQLiteConnectionTest, readingOnlySeesTheRowsOfALogInUse) {
+    const std::string counting = "SELECT COUNT(*) FROM marks;";
+    const tests::Database browser(file);
+    browser.execute("PRAGMA journal_mode = WAL; INSERT INTO marks VALUES ('d', 'z');");
+    ASSERT_TRUE(fs::exists(fs::path(file) += "-wal"));
+    ASSERT_EQ(browser.number(counting), 4);
+    const SQLiteConnection reader = SQLiteConnection::readingOnly(file);
+    EXPECT_EQ(reader.evaluate(counting, CountEvaluator{}), 4);
+    // The log goes on growing, and the next statement of the same connection sees that.
+    browser.execute("INSERT INTO marks VALUES ('e', 'w');");
+    EXPECT_EQ(reader.evaluate(counting, CountEvaluator{}), 5);
+}
+
+TEST_F(SQLiteConnectionTest, readingAsItLiesNeedsNoIndexOfALogAndMakesNoFileOfIt) {
+    const tests::Database browser(file);
+    browser.execute("PRAGMA journal_mode = WAL; INSERT INTO marks VALUES ('d', 'z');");
+    // The copy has the database and its log, but not the "-shm" file with the index.
+    const tests::TemporaryFolder copies;
+    const fs::path copy = copies.write("data.sqlite", tests::readFile(file));
+    copies.write("data.sqlite-wal", tests::readFile(fs::path(file) += "-wal"));
+    const auto before = copies.snapshot();
+    {
+        const SQLiteConnection reader = SQLiteConnection::readingAsItLies(copy);
+        // The fourth row is in the log alone: whoever passes over the log counts three.
+        EXPECT_EQ(reader.evaluate("SELECT COUNT(*) FROM marks;", CountEvaluator{}), 4);
+    }
+    EXPECT_EQ(copies.snapshot(), before);
 }
 
 TEST(SQLiteConnection, theNamesOfDatabasesWithoutAFileMakeNone) {
